The two pseudo-terminal tests for serial ports each repeat the steps that open the terminal and turn its slave path into a port name, and just one checks that the path starts with /dev/. Keep that setup in one place, with the check applying to both tests.

SendsAndReadsOverSerialPseudoTerminal and StalledSerialPrinterFailsWithinTimeOut both call openpty with a 256-byte name buffer, drop the first five characters of the slave path and prepend \\.\ to get the name for SetPorta. The copies have already drifted apart. The first test asserts that the path starts with /dev/ and explains why five characters go, while the second applies substr(5) with neither the check nor the explanation.

I want one function, abrirPty, that opens the pair, checks the prefix and produces the port name. The two descriptors stay as plain int variables in each test, because each test closes them itself and the first one depends on closing the slave only after Ativar. A small owning class would take over that ordering, which is more than this duplication calls for. The setup has to stop on failure, so the function uses ASSERT_EQ. That macro needs a function returning void, which is why the descriptors and the name come back through reference parameters.

The trap is that a fatal assertion inside a helper returns only from the helper. Without further care, the test would go on with descriptors of -1 or an unusable port name. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today.

For a slave path of /dev/pts/4, both tests pass \\.\pts/4 to SetPorta now and still do afterwards. For a path such as /tmp/tty7, the first test already stops at the prefix check, but the second silently builds \\.\tty7, which names a different device. With the shared function, the second test stops at the same check. No new test case is needed, since these two tests exercise the function directly, and their settings and the calls that follow SetPorta stay as they are.

@@ -333,18 +333,25 @@
     return r;
 }
 
+// Opens a pseudo-terminal pair and gives the port name of its slave end. Replacing the five
+// characters of "/dev/" turns /dev/pts/4 into \\.\pts/4, which the device maps back to the same
+// path. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void abrirPty(int& mestre, int& escravo, std::string& porta) {
+    char nome[256];
+    ASSERT_EQ(::openpty(&mestre, &escravo, nome, nullptr, nullptr), 0);
+    porta = nome;
+    ASSERT_EQ(porta.rfind("/dev/", 0), 0u);
+    porta.replace(0, 5, "\\\\.\\");
+}
+
 // The device opens the slave end by name as if it were a serial line, and the test plays the
 // printer on the master end.
 TEST(ZorvDeviceTest, SendsAndReadsOverSerialPseudoTerminal) {
     int mestre = -1, escravo = -1;
-    char nome[256];
-    ASSERT_EQ(::openpty(&mestre, &escravo, nome, nullptr, nullptr), 0);
-    std::string caminho = nome;
-    ASSERT_EQ(caminho.rfind("/dev/", 0), 0u);
-    TZorvDevice d;
-    // Dropping the five characters of "/dev/" turns /dev/pts/4 into \\.\pts/4, which the device
-    // maps back to the same path.
-    d.SetPorta("\\\\.\\" + caminho.substr(5));
+    std::string porta;
+    ASSERT_NO_FATAL_FAILURE(abrirPty(mestre, escravo, porta));
+    TZorvDevice d;
+    d.SetPorta(porta);
     d.SetBaud(115200);
     d.SetHandShake(TZorvHandShake::hsRTS_CTS);  // a pty has no modem lines: tolerated
     d.SetSendBytesCount(3);
@@ -367,10 +374,10 @@
 // instead of failing at once. TimeOut is in seconds and must bound the whole send.
 TEST(ZorvDeviceTest, StalledSerialPrinterFailsWithinTimeOut) {
     int mestre = -1, escravo = -1;
-    char nome[256];
-    ASSERT_EQ(::openpty(&mestre, &escravo, nome, nullptr, nullptr), 0);
-    TZorvDevice d;
-    d.SetPorta("\\\\.\\" + std::string(nome).substr(5));
+    std::string porta;
+    ASSERT_NO_FATAL_FAILURE(abrirPty(mestre, escravo, porta));
+    TZorvDevice d;
+    d.SetPorta(porta);
     d.TimeOut = 1;
     d.Ativar();
     auto inicio = std::chrono::steady_clock::now();
